When an effect folds a Grid3D lattice over itself, the overlapping parts are painted in the order in which the lattice was laid out, whatever their depth. A left column folded over its right neighbour towards the viewer therefore disappears behind it, while the mirrored fold looks right. We want depth to decide: where parts of the mesh overlap, the part nearer the viewer should cover the farther one, whichever way the fold goes. A lattice whose vertices all share one depth must be drawn in the same order as today. Folds and page turns depend on this to look believable.

drawMesh hands indices_ straight to drawTriangles3D, and those indices are laid out once in initWithSize, cell by cell, with two triangles per cell. The vertices carry a z that effects may change, and that z reaches the renderer in each RenderVertex3D. The order of the triangles, however, never follows it. The mesh is blended with ALPHA_PREMULTIPLIED, so whatever is painted later lands on top of what is already there.

That is harmless as long as no two cells cover the same pixels. It goes wrong when an effect folds the lattice, because the cell that comes later in the layout then wins, even if it lies behind. I take it that drawTriangles3D runs without a depth test, since the renderer's interface describes the perspective but says nothing about a depth test; this still has to be checked. Even with a depth test, far-to-near order would be the right one for blended triangles, because a translucent near part must be painted after what shows through it.

A 2 by 1 grid shows the problem. Its bottom vertices are 0, 1, 2 and its top vertices are 3, 4, 5, so the index list is 0 1 3, 3 1 4 for the left cell and 1 2 4, 4 2 5 for the right one. Suppose an effect moves vertices 0 and 3 onto the right edge with z = 10 and leaves the rest at z = 0. Both cells now cover the right half, and the left one is nearer. Today the right cell is still painted last and hides it.

With depth ordering, the sums of the corner depths are 20 and 10 for the left cell's triangles and 0 and 0 for the right cell's. The list becomes 1 2 4, 4 2 5, 3 1 4, 0 1 3, so the folded column ends up on top. In the mirrored fold, vertices 2 and 5 move to the left edge with z = 10, and the sums in layout order are 0, 0, 10 and 20. That is already far to near, so the list stays as it is. This explains why the present result is right for one direction and wrong for the other.

I sort by z because z points towards the viewer and the camera looks at the middle of the target, so a smaller z means farther away. The sum of the three corner depths ranks triangles exactly as their mean does, so there is no need to divide. I sort triangles and not whole cells because a cell can itself fold along its b-c diagonal, and then its two halves need an order between them as well. The three indices of a triangle move together and keep their sequence, so its winding does not change.

The sort has to be stable. When every vertex has the same z, as in a lattice at rest or one moved only in x and y, all the sums are equal and the triangles must come out in layout order. An unstable sort could shuffle them, and a flat mesh that overlaps itself could then be painted differently from today. For the same reason I build a fresh list on each draw and do not sort indices_ in place: with an in-place sort, ties would depend on how the previous frame happened to be folded.

The cost is two temporary lists and a sort per draw. The layout comment gives 120 cells per axis as the limit, which makes at most 28800 triangles, and a coarser grid has far fewer. I accept that and add no separate path for flat meshes, since a stable sort already returns them unchanged. Ordering by mean depth is still an approximation: two triangles that pass through each other cannot both be right along their whole area. For the folds of a continuous lattice with reasonably small cells this should be good enough.

The helper relies on every three consecutive indices forming one triangle, so the comment at the layout should say so, and the description at the top of the file should mention the drawing order. Because the helper uses size_t, uint16_t and std::vector directly, I include their standard headers as well. No signature changes, and effects keep writing vertices as before.

A test with a renderer should draw a picture with differently coloured halves through the 2 by 1 grid, fold each side over the other in turn, and check that the nearer half's colour shows in both cases. A second check should fold the lattice with all z left at 0 and expect the later cell in layout order on top, which pins down the stable order.

@@ -2,16 +2,54 @@
  * Holds a lattice of shared corner vertices over the window and draws a captured picture through
  * it. The rest positions and triangle indices are laid out once; effects then read the originals
  * and write displaced vertices. Drawing pairs the displaced positions with texture coordinates
- * from the undisturbed lattice, which is what bends the picture.
+ * from the undisturbed lattice, which is what bends the picture. The triangles are drawn from the
+ * farthest to the nearest, so a part folded towards the viewer covers what lies behind it.
  */
 #include "stage/action/Grid3D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "stage/render/Renderer.h"
 #include "stage/scene/RenderTexture.h"
 
 namespace stage {
+
+namespace {
+
+constexpr size_t kCornersPerTriangle = 3;
+
+// A triangle's place in the drawing order.
+struct TriangleDepth {
+    size_t first;  // where its three corners start in the index list
+    float depth;   // the sum of their z; a smaller sum is farther from the viewer
+};
+
+bool isFarther(const TriangleDepth& a, const TriangleDepth& b) { return a.depth < b.depth; }
+
+// The same triangles, the farthest first. The sort is stable: triangles at equal depth keep the
+// order they were laid out in, so a flat lattice gets its indices back unchanged.
+std::vector<uint16_t> farthestFirst(const std::vector<uint16_t>& indices, const std::vector<Vertex3>& vertices) {
+    std::vector<TriangleDepth> triangles;
+    triangles.reserve(indices.size() / kCornersPerTriangle);
+    for (size_t i = 0; i < indices.size(); i += kCornersPerTriangle) {
+        // Comparing sums ranks the triangles as comparing means would.
+        float depth = 0.f;
+        for (size_t k = 0; k < kCornersPerTriangle; ++k) depth += vertices[indices[i + k]].z;
+        triangles.push_back(TriangleDepth{i, depth});
+    }
+    std::stable_sort(triangles.begin(), triangles.end(), isFarther);
+
+    std::vector<uint16_t> ordered;
+    ordered.reserve(indices.size());
+    for (const TriangleDepth& t : triangles)
+        for (size_t k = 0; k < kCornersPerTriangle; ++k) ordered.push_back(indices[t.first + k]);
+    return ordered;
+}
+
+}  // namespace
 
 Grid3D* Grid3D::create(const Size& gridSize) {
     auto* g = new Grid3D();
@@ -41,7 +79,8 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             // The two triangles of a cell share the b-c diagonal. With at most 120 cells per axis
-            // the highest index is 121 * 121 - 1 = 14640, which fits 16 bits.
+            // the highest index is 121 * 121 - 1 = 14640, which fits 16 bits. Every three indices in
+            // a row make one triangle; farthestFirst() relies on that.
             uint16_t a = static_cast<uint16_t>(index(x, y)), b = static_cast<uint16_t>(index(x + 1, y));
             uint16_t c = static_cast<uint16_t>(index(x, y + 1)), d = static_cast<uint16_t>(index(x + 1, y + 1));
             indices_.insert(indices_.end(), {a, b, c, c, b, d});
@@ -78,8 +117,11 @@
         // after visitNode changes window_.
         v[i] = RenderVertex3D{p.x, p.y, p.z, x * step.x / win.width, y * step.y / win.height, 255, 255, 255, 255};
     }
-    renderer->drawTriangles3D(picture->getTexture(), v.data(), static_cast<int>(v.size()), indices_.data(),
-                              static_cast<int>(indices_.size()), BlendFunc::ALPHA_PREMULTIPLIED);
+    // What is drawn later lands on top, so the nearest triangles go last. indices_ itself stays as
+    // laid out: equal depths then never depend on how an earlier frame was folded.
+    std::vector<uint16_t> ordered = farthestFirst(indices_, vertices_);
+    renderer->drawTriangles3D(picture->getTexture(), v.data(), static_cast<int>(v.size()), ordered.data(),
+                              static_cast<int>(ordered.size()), BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 }  // namespace stage
